The tests for the root templates lean on the roots whose sign is on the left. The mirrored ones, ids 61 and 62, get far fewer checks, so a mistake on the right-hand side can slip through. Please cover the right-hand roots more fully: the indexed one with an empty index, with a tall index and over a tall radicand; the baseline alignments of the square root; a null template and trees without sign or radicand; reading and writing back as text; and the malformed texts. Existing checks stay, and the program itself does not change.

All four roots share one class, `ctempl_root`, which is told by a `sign_side` whether the radical stands left or right of the radicand. The shared code makes it tempting to test one side and trust the other. However, the side decides where the radicand sits inside the sign and where the index starts, so those are the places where the right-hand roots can be wrong while the left-hand ones are right.

The layout table shows the gap best. Its "right root" entry combines `empty_full` with `wide_index` and expects the index at (11, 2, 21, 8), the sign at (0, 0, 14, 14) and a template box 21 wide. That index sticks out past the sign and is short enough that neither the sign nor the radicand has to move down. The entry therefore says nothing about an index that fits within the sign's width, or about one so tall that it pushes the sign.

The first new entry uses `empty_index`, which is 2 wide and 6 high. The starting column depends on the sign, so it is again trunc(14 + 0 - 2.08) = 11, and the index lands at (11, 2, 13, 8). Its right edge at 13 is inside the sign's 14, so the template box must stay (0, 0, 14, 14) with baseline 12. With the wide index, the box always grows; here a layout that widened it regardless would fail.

The second entry uses `tall_index`, 20 high with its ink ending at 18. The gap of 2 below the ink, less the notch at 9.1, leaves 10.9, so sign and radicand move down 10 and the index stays at the top. This gives the sign (0, 10, 14, 24), the radicand (1, 12, 7, 24), the index (11, 0, 21, 20) and the baseline 22. Unlike on the left, neither the sign nor the radicand moves sideways, because the index hangs out on the right.

The third entry puts `wide_index` on `content_20`. The sign is 30 wide and 19 high, so the start becomes trunc(30 + 0 - 2.48) = 27. The tall radicand raises the gap to 4, and 5 + 4 - 12.35 is -3.35, which moves the index down 3. The index is then at (27, 3, 37, 9) in a box of (0, 0, 37, 20). The neighbouring left-hand case works with the same raised gap, so a difference between the sides would show directly.

I work these numbers out from the sizing rules instead of copying what a layout prints, because a copied number would only confirm whatever the code does today. The rules for the gap and the notch probably apply to both sides alike, since one `place_index` serves both. That still has to be confirmed by running the tests. If one of the entries disagreed, I would look into the layout before touching the expected value.

`AlignmentPicksTheBaseline` builds its node from `ctempl_sqrt_behaviour` alone. The mirrored square root around the same 20 by 16 content has a sign of the same size, and its radicand also stays at top 0. The four expected values therefore hold unchanged: 12 for the baseline, 7 for the centre, 14 for the bottom and 12 for the unknown value 7. An outer loop over ids 11 and 61 fits better than a second table, because it states that the side must not matter.

`NullTemplateIsIgnored` calls only `ctempl_root_of_behaviour`. The contract for element behaviours is that every operation taking a node accepts null, so I go through all four ids with `root_behaviour`. The debug-only test for broken trees has a similar limit: it checks a bare root with index and an empty square root, both with the sign on the left. I add the same two trees for 62 and 61 and expect the same `NEVER` messages, which probably come from the common `layout` and not from a part that depends on the side.

On the text side, the check just before the malformed cases writes a newly made root 61 and expects `\T(61,0){\B{}\V(62)}`. That covers an empty radicand and alignment 0, and it does not begin with reading. A new test reads roots 61 and 62 with filled slots and several alignments, looks at the sign and writes the node back. For example, `\T(62,2){\B{\C(x)}\B{\C(3)}\V(62)}` must give alignment 2, a sign of subtype 62 and the identical text again.

In the same test, the indexed roots also have their index checked for level 1 and subtype 2, the script level and the role an index has when read from text. `has_index` already tells which ids have an index, so the table needs only the text and the alignment. For root 61 I check that the sign directly follows the radicand, so that a stray slot would be noticed even if the writer happened to drop it.

The malformed list does have right-hand entries, such as a 62 with an extra slot after the sign and a 61 whose radicand has another command word. The other ways to fail are missing for that side, so I add a single argument item, an alignment that is no number, a missing sign, a slot in place of the sign, an unknown sign class, a missing index and both missing braces. Each must end in `qjf_error_syntax`. I leave out a right-hand root closed by `\V(0)`, because I have no basis for saying whether the reader rejects it.

I extend the present tables and tests where the left-hand checks already stand, and write a separate test only for the text round trip. A separate fixture for mirrored roots would repeat the slot shapes and the comparisons, and the two sides could drift apart again. Every failure message names the id, the text or the case, so a problem on one side can be told from a problem in the shared code.

@@ -140,6 +140,15 @@
      {0, 0, 37, 20}, 14},
     // The index starts trunc(14 + 0 - 2.08) = 11 right, past the mirrored sign's notch.
     {"right root", 62, empty_full, wide_index, {1, 2, 7, 14}, {11, 2, 21, 8}, {0, 0, 14, 14}, {0, 0, 21, 14}, 12},
+    // Also 11 right, but the index ends within the sign's width: the box is the sign's.
+    {"right root, empty index", 62, empty_full, empty_index, {1, 2, 7, 14}, {11, 2, 13, 8}, {0, 0, 14, 14},
+     {0, 0, 14, 14}, 12},
+    // 18 + 2 - 9.1 -> sign and radicand move down 10, as on the left, and not sideways.
+    {"right root, tall index", 62, empty_full, tall_index, {1, 12, 7, 24}, {11, 0, 21, 20}, {0, 10, 14, 24},
+     {0, 0, 21, 24}, 22},
+    // The gap raised to 4: trunc(30 + 0 - 2.48) = 27; 5 + 4 - 12.35 -> the index moves down 3.
+    {"right root over a tall radicand", 62, content_20, wide_index, {1, 0, 21, 20}, {27, 3, 37, 9},
+     {0, 0, 30, 19}, {0, 0, 37, 20}, 14},
 };
 
 class RootLayout : public testing::Test {
@@ -197,25 +206,32 @@
 }
 
 TEST_F(RootLayout, AlignmentPicksTheBaseline) {
-  // The square root with content: sign (0, 0, 29, 15), radicand at top 0 with baseline 12.
+  // The square roots with content, the sign on either side: sign (0, 0, 29, 15), radicand at
+  // top 0 with baseline 12.
   // Centre: the sign's middle (the root's own font is never measured). Bottom: the lowest
   // baseline at the radicand's level inside it, here a Full-size box with its baseline at 14.
   struct align_case {
     std::int32_t align;
     std::int32_t want;
   };
-  for (const align_case c : {align_case{0, 12}, align_case{1, 7}, align_case{2, 14}, align_case{7, 12}}) {
-    const tree node(ctempl_sqrt_behaviour.create());
-    ceq_info_as<cinfo_align>(node.get())->second = c.align;
-    ceq* const inner = ceq_set_children(node->child, celem_box::create(0, 0));
-    set_slot(inner, {0, 0, 20, 16}, {0, 2, 20, 15}, 14);
-    set_slot(node->child, content_16.box, content_16.extent, content_16.baseline);
-    ctempl_sqrt_behaviour.layout(eqn, node.get());
-    EXPECT_EQ(node->baseline, c.want) << c.align;
-  }
-}
-
-TEST_F(RootLayout, NullTemplateIsIgnored) { EXPECT_NO_FATAL_FAILURE(ctempl_root_of_behaviour.layout(eqn, nullptr)); }
+  for (const std::uint32_t id : {11u, 61u}) {
+    for (const align_case c : {align_case{0, 12}, align_case{1, 7}, align_case{2, 14}, align_case{7, 12}}) {
+      const tree node(root_behaviour(id).create());
+      ceq_info_as<cinfo_align>(node.get())->second = c.align;
+      ceq* const inner = ceq_set_children(node->child, celem_box::create(0, 0));
+      set_slot(inner, {0, 0, 20, 16}, {0, 2, 20, 15}, 14);
+      set_slot(node->child, content_16.box, content_16.extent, content_16.baseline);
+      root_behaviour(id).layout(eqn, node.get());
+      EXPECT_EQ(node->baseline, c.want) << id << " aligned " << c.align;
+    }
+  }
+}
+
+TEST_F(RootLayout, NullTemplateIsIgnored) {
+  for (const std::uint32_t id : {11u, 12u, 61u, 62u}) {
+    EXPECT_NO_FATAL_FAILURE(root_behaviour(id).layout(eqn, nullptr)) << id;
+  }
+}
 
 #ifndef NDEBUG
 // Every reader builds a root with its sign; a root without one is a broken tree, not input.
@@ -226,6 +242,13 @@
   EXPECT_DEATH(ctempl_root_of_behaviour.layout(eqn, bare.get()), "NEVER\\(sign == nullptr\\)");
   const tree empty(ceq::create(kind_template, template_sqrt, 0));
   EXPECT_DEATH(ctempl_sqrt_behaviour.layout(eqn, empty.get()), "NEVER\\(radicand == nullptr\\)");
+  // The same two trees for the roots with the sign on the right.
+  const tree right_bare(ceq::create(kind_template, 62, 0));
+  ceq_set_children(right_bare.get(), celem_box::create(0, 0));
+  ceq_append_siblings(right_bare->child, celem_box::create(1, 1));
+  EXPECT_DEATH(ctempl_rroot_of_behaviour.layout(eqn, right_bare.get()), "NEVER\\(sign == nullptr\\)");
+  const tree right_empty(ceq::create(kind_template, 61, 0));
+  EXPECT_DEATH(ctempl_rsqrt_behaviour.layout(eqn, right_empty.get()), "NEVER\\(radicand == nullptr\\)");
 }
 #endif
 
@@ -270,6 +293,38 @@
   EXPECT_EQ(written(made.get()), R"(\T(61,0){\B{}\V(62)})");
 }
 
+TEST(RootText, ReadsRightHandRootsAndWritesThemBack) {
+  struct text_case {
+    const char* text;
+    std::int32_t align;
+  };
+  const text_case cases[] = {
+      {R"(\T(61,1){\B{\C(x)}\V(62)})", 1},
+      {R"(\T(61,2){\B{\C(x)}\V(62)})", 2},
+      {R"(\T(62,0){\B{\C(x)}\B{\C(3)}\V(62)})", 0},
+      {R"(\T(62,2){\B{\C(x)}\B{\C(3)}\V(62)})", 2},
+  };
+  for (const text_case& c : cases) {
+    content_reader input(c.text);
+    const tree node = input.read();
+    ASSERT_NE(node, nullptr) << c.text;
+    EXPECT_EQ(alignment(node.get()), c.align) << c.text;
+    ASSERT_NE(node->child, nullptr) << c.text;
+    const ceq* const sign = sign_of(node.get());
+    EXPECT_EQ(sign->kind, kind_stretchy) << c.text;
+    EXPECT_EQ(sign->subtype, 62u) << c.text;
+    const ceq* const second = node->child->next;
+    ASSERT_NE(second, nullptr) << c.text;
+    if (has_index(node->subtype)) {
+      EXPECT_EQ(second->level, 1u) << c.text;
+      EXPECT_EQ(second->subtype, 2u) << c.text;
+    } else {
+      EXPECT_EQ(second, sign) << c.text;
+    }
+    EXPECT_EQ(written(node.get()), c.text);
+  }
+}
+
 TEST(RootText, MalformedRootsFailWithTheSyntaxError) {
   const char* const cases[] = {
       R"(\T(11){\B{}\V(0)})",          // one argument item
@@ -282,6 +337,15 @@
       R"(\T(11,0){\B{}\V(0))",         // no "}"
       R"(\T(62,0){\B{}\B{}\V(62)\B{}})",  // something more before "}"
       R"(\T(61,0){\X{}\V(62)})",       // another command word for the radicand
+      // The sign on the right, with the faults of the left-hand roots above.
+      R"(\T(61){\B{}\V(62)})",         // one argument item
+      R"(\T(61,x){\B{}\V(62)})",       // an alignment that is no number
+      R"(\T(61,0){\B{}})",             // no sign
+      R"(\T(61,0){\B{}\B{}})",         // a slot where the sign belongs
+      R"(\T(61,0){\B{}\V(69)})",       // a sign of no known class
+      R"(\T(62,0){\B{}\V(62)})",       // no index
+      R"(\T(61,0)\B{}\V(62)})",        // no "{"
+      R"(\T(61,0){\B{}\V(62))",        // no "}"
   };
   for (const char* text : cases) {
     content_reader input(text);
